The test of searches that open or create files checks about six behaviours in one body, so an early fatal assertion hides the rest. It also says that a search without a handle leaves nothing open, but does not check it.

I want each behaviour to fail under its own name, and a slot left occupied after such a test to be reported. Please also cover reading and writing through the returned handles, searches that use up the slot table, and a stream that cannot be made after its file opens. All existing checks must stay.

`OpensReadsOnlyCreatesAndTests` opens a file for update, refuses writing through a replaced `platformG.open`, creates files, probes for creation, tries a directory that does not exist, and ends with a plain find. All of that shares one `TempDir`, one environment variable and one variable `h`. Several steps use `ASSERT_GE(h, 0)`, which returns from the test function when it fails. If the very first open fails, nothing is learned about the creation probes or about the missing file, although they are independent questions.

The more serious gap is in the comment "Without a handle the test leaves nothing open." The call under it passes a null handle with `UTIL_OPT_OPEN_ANY` and compares only the result with `UTIL_READ_ONLY`. If the search opened a slot for its own test and forgot to release it, the result would still be 42 and the present line would pass. The claim in the comment is therefore not tested at all.

Such a leak matters because the table is small. `UTIL_MAX_OPEN_FILES` is 15, and a full table makes `open_file` answer -1. One slot lost per search would show up much later, in a caller that has done nothing wrong. The right place to catch it is directly after the search that causes it.

The public interface already gives what is needed to look. `handle_to_file` answers null for a free slot and a stream for an occupied one, so counting the non-null answers over handles 0 to 14 gives the number of slots in use. I put that in a small function, `slotsInUse`, and compare it with 0 right after the null-handle search. In the leaking example, the present lines see 42 and pass. The new lines see 42 and then a count of 1 where 0 is expected, and fail on the line that follows the call.

For the split I choose a gtest fixture named `FileSearchOpen`, so the suite keeps its name. The alternative is to repeat the setup in each new test, as the rest of this style of test does with its local guards. With this many tests needing the same directory, the same `CS_TEST_PATH` and the same file with "contents" in it, that would be mostly copied lines. The fixture members are declared in the order of the old locals, so the environment, the working directory and the temporary directory are still undone in the same reverse order.

The fixture also lets the slot check run after every test of the suite, in `TearDown`. That covers the cases where nobody thinks of asking, such as the refused update or the missing file. `TearDown` then closes whatever is still open. Without this, a fatal assertion halfway through filling the table would leave slots occupied, and later tests in the same process would fail for a reason that is not theirs.

Each test now starts with `h` at -5. In the present body, `h` carries a value from one step to the next, so a check such as `EXPECT_EQ(-1, h)` depends on what an earlier step left there. Starting from -5, which is neither a handle nor the failure value, means that a -1 after the call was written by the call.

The injected failures need some care when the body is split. The present code puts `platformG` back by hand between the refused writing and the creation steps. Once these are separate tests, the `ScopedPlatform` member of the fixture does that when the test object is destroyed, so the manual reset is no longer needed there. In the new test that goes on to open a file after its injected failures, I restore the table explicitly before the final open.

Some existing checks stop at the existence of a handle. A handle answered together with `UTIL_READ_ONLY` is only checked to be non-negative, and so is the one from a plain find. I add a helper, `streamText`, that reads up to 64 bytes from the stream, and I expect "contents" in both cases. The comment about creation promises a new, empty file, so I check that `new.rsc` has size 0, and that four bytes written to another created file are on disk once its handle is closed.

The option `UTIL_OPT_NO_TOUCH` deserves one more case. The present check uses `ghost.rsc`, which does not exist, and shows that it is not created. The costlier mistake would be to empty a file that does exist. Asking for `f.rsc` with `UTIL_OPT_CREATE | UTIL_OPT_NO_TOUCH` should answer 0, set `h` to -1 and leave "contents" in place.

Next comes exhaustion reached through the search itself. I open `f.rsc` fifteen times, alternating between the update option and the update-or-read option, and expect `slotsInUse` to be 15. That number also proves that the fifteen handles are distinct, because a repeated handle would leave the count lower. For the sixteenth request I use a file in the current directory and a null variable list, so that there is a single candidate and the answer can only concern the full table: -1, with `h` at -1. After one handle is closed, the same request must succeed and receive exactly that slot, since it is the only free one.

I deliberately do not pin down what a plain find, or a search along several directories, answers with a full table. The declared result for no free slot is -1, but how that combines with further candidates that may be missing still has to be checked before a test fixes it. A test should not invent a rule there.

The last new case is a failure between opening the file and having a stream. `platformG` has a separate `fdopen` entry, and the failure test near these lines replaces only `getcwd`, `open` and `statvfs`. With `fdopen` answering null, an update search should give `UTIL_OPEN_FAILED` and a creating search -1, each with `h` at -1. A slot could also be lost without holding a stream, which `slotsInUse` would not notice. I therefore repeat both failures fifteen times and then require a normal open to succeed: if each round lost a slot, none would be left for it.

The existing test of platform failures keeps its own setup, because it works with a file in the current directory and without a variable list. It gains one count of the slots after the four calls that fail under the replaced `open`, so the older injected failure is held to the same rule. All present expectations keep their calls and values; they only move under more specific test names.

@@ -298,17 +298,55 @@
     EXPECT_EQ(root + "/abcdef.rsc", std::string(out.data()));
 }
 
-TEST(FileSearchOpen, OpensReadsOnlyCreatesAndTests)
-{
-    TempDir t;
-    std::string root = realDir(t);
-    makeDir(root + "/v");
-    testutil::writeFile(root + "/v/f.rsc", "contents");
-    ScopedCwd cwd(root);
-    ScopedEnv v("CS_TEST_PATH", root + "/v");
+// How many slots of the open-file table hold a stream.
+int slotsInUse()
+{
+    int n = 0;
+    for (short s = 0; s < UTIL_MAX_OPEN_FILES; s++)
+        if (handle_to_file(s) != nullptr)
+            n++;
+    return n;
+}
+
+// The next bytes, at most 64, of the stream behind a handle.
+std::string streamText(short handle)
+{
+    FILE *fp = handle_to_file(handle);
+    if (fp == nullptr)
+        return "(no stream)";
+    char buf[64];
+    size_t n = std::fread(buf, 1, sizeof buf, fp);
+    return std::string(buf, n);
+}
+
+// A current directory whose /v is named by CS_TEST_PATH and holds f.rsc.
+// Every test has to give back the slots it took.
+class FileSearchOpen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        makeDir(root + "/v");
+        testutil::writeFile(root + "/v/f.rsc", "contents");
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(0, slotsInUse());
+        // What one test leaves open must not starve the next.
+        for (short s = 0; s < UTIL_MAX_OPEN_FILES; s++)
+            if (handle_to_file(s) != nullptr)
+                close_file(s);
+    }
+
+    TempDir t;
+    std::string root = realDir(t);
+    ScopedCwd cwd{root};
+    ScopedEnv v{"CS_TEST_PATH", root + "/v"};
     ScopedPlatform restore;
-
-    short h = -5;
+    short h = -5;   // neither a handle nor the -1 of a failure
+};
+
+TEST_F(FileSearchOpen, UpdateOpensTheFileFound)
+{
     EXPECT_EQ(0, util_findFile(&h, nullptr, "f.rsc", "CS_TEST_PATH", "", UTIL_OPT_OPEN_UPDATE));
     ASSERT_GE(h, 0);
     FILE *fp = handle_to_file(h);
@@ -317,7 +355,10 @@
     EXPECT_EQ(8u, std::fread(buf, 1, 8, fp));
     EXPECT_STREQ("contents", buf);
     close_file(h);
-
+}
+
+TEST_F(FileSearchOpen, RefusedWritingFallsBackToReading)
+{
     // Writing refused: bit 4 falls back to reading and says so.
     platformG.open = [](const char *path, int flags, unsigned mode) {
         if ((flags & O_ACCMODE) != O_RDONLY) {
@@ -330,16 +371,32 @@
     EXPECT_EQ(-1, h);
     EXPECT_EQ(UTIL_READ_ONLY, util_findFile(&h, nullptr, "f.rsc", "CS_TEST_PATH", "", UTIL_OPT_OPEN_ANY));
     ASSERT_GE(h, 0);
+    EXPECT_EQ("contents", streamText(h));
     close_file(h);
     // Without a handle the test leaves nothing open.
     EXPECT_EQ(UTIL_READ_ONLY, util_findFile(nullptr, nullptr, "f.rsc", "CS_TEST_PATH", "", UTIL_OPT_OPEN_ANY));
-    platformG = platformDefaultCalls;
-
+    EXPECT_EQ(0, slotsInUse());
+}
+
+TEST_F(FileSearchOpen, CreateMakesAnEmptyFileToWrite)
+{
     // Create: along the variables first; the handle is a new, empty file.
     EXPECT_EQ(0, util_findFile(&h, nullptr, "new.rsc", "CS_TEST_PATH", "", UTIL_OPT_CREATE));
     ASSERT_GE(h, 0);
     close_file(h);
     EXPECT_TRUE(testutil::fileExists(root + "/v/new.rsc"));
+    EXPECT_EQ(0, testutil::fileSize(root + "/v/new.rsc"));
+    // What is written to the stream is in the file once it is closed.
+    ASSERT_EQ(0, util_findFile(&h, nullptr, "text.rsc", "CS_TEST_PATH", "", UTIL_OPT_CREATE));
+    FILE *fp = handle_to_file(h);
+    ASSERT_NE(nullptr, fp);
+    EXPECT_EQ(4u, std::fwrite("text", 1, 4, fp));
+    EXPECT_EQ(0, close_file(h));
+    EXPECT_EQ("text", testutil::readFile(root + "/v/text.rsc"));
+}
+
+TEST_F(FileSearchOpen, CreationTestsLeaveTheDiskAlone)
+{
     // A test whether a file can be created leaves the disk as it was, and
     // above all never empties an existing file.
     EXPECT_EQ(0, util_findFile(nullptr, nullptr, "probe.rsc", "CS_TEST_PATH", "", UTIL_OPT_CREATE));
@@ -353,17 +410,77 @@
     EXPECT_EQ(-1, h);
     EXPECT_EQ(root + "/v/ghost.rsc", std::string(out.data()));
     EXPECT_FALSE(testutil::fileExists(root + "/v/ghost.rsc"));
+    // Nor does it empty a file that is there.
+    h = -5;
+    EXPECT_EQ(0, util_findFile(&h, nullptr, "f.rsc", "CS_TEST_PATH", "",
+                               UTIL_OPT_CREATE | UTIL_OPT_NO_TOUCH));
+    EXPECT_EQ(-1, h);
+    EXPECT_EQ("contents", testutil::readFile(root + "/v/f.rsc"));
+}
+
+TEST_F(FileSearchOpen, CreateFailsWithoutADirectory)
+{
     // Cannot create anywhere.
     EXPECT_EQ(-1, util_findFile(&h, nullptr, (root + "/no/such/x.rsc").c_str(), "CS_TEST_PATH", "",
                                 UTIL_OPT_CREATE));
     EXPECT_EQ(-1, h);
-
+}
+
+TEST_F(FileSearchOpen, PlainFindWithAHandleOpensForReading)
+{
     // A find with a handle opens for reading; a missing file is an open failure.
     EXPECT_EQ(0, util_findFile(&h, nullptr, "f.rsc", "CS_TEST_PATH", "", 0));
     ASSERT_GE(h, 0);
+    EXPECT_EQ("contents", streamText(h));
     close_file(h);
     EXPECT_EQ(UTIL_OPEN_FAILED, util_findFile(&h, nullptr, "nope.rsc", "CS_TEST_PATH", "", 0));
     EXPECT_EQ(-1, h);
+}
+
+TEST_F(FileSearchOpen, SearchesFillTheTableAndReuseAFreedSlot)
+{
+    const int all = UTIL_MAX_OPEN_FILES;
+    std::vector<short> handles;
+    for (int i = 0; i < all; i++) {
+        ASSERT_EQ(0, util_findFile(&h, nullptr, "f.rsc", "CS_TEST_PATH", "",
+                                   i % 2 != 0 ? UTIL_OPT_OPEN_UPDATE : UTIL_OPT_OPEN_ANY)) << i;
+        handles.push_back(h);
+    }
+    // As many streams as searches: no handle was given twice.
+    EXPECT_EQ(all, slotsInUse());
+
+    // One candidate only, and it exists: the full table is what refuses it.
+    testutil::writeFile(root + "/here.rsc", "here");
+    EXPECT_EQ(-1, util_findFile(&h, nullptr, "here.rsc", nullptr, "", UTIL_OPT_OPEN_UPDATE));
+    EXPECT_EQ(-1, h);
+    EXPECT_EQ(0, close_file(handles[7]));
+    EXPECT_EQ(0, util_findFile(&h, nullptr, "here.rsc", nullptr, "", UTIL_OPT_OPEN_UPDATE));
+    EXPECT_EQ(handles[7], h);
+    EXPECT_EQ("here", streamText(h));
+    for (short s : handles)
+        EXPECT_EQ(0, close_file(s));
+}
+
+TEST_F(FileSearchOpen, FailedStreamsUseUpNoSlot)
+{
+    platformG.fdopen = [](int, const char *) -> FILE * {
+        errno = ENOMEM;
+        return nullptr;
+    };
+    // A round for each slot: were one lost each time, none would be left.
+    for (int i = 0; i < UTIL_MAX_OPEN_FILES; i++) {
+        h = -5;
+        EXPECT_EQ(UTIL_OPEN_FAILED,
+                  util_findFile(&h, nullptr, "f.rsc", "CS_TEST_PATH", "", UTIL_OPT_OPEN_UPDATE));
+        EXPECT_EQ(-1, h);
+        h = -5;
+        EXPECT_EQ(-1, util_findFile(&h, nullptr, "new.rsc", "CS_TEST_PATH", "", UTIL_OPT_CREATE));
+        EXPECT_EQ(-1, h);
+    }
+    platformG = platformDefaultCalls;
+    EXPECT_EQ(0, util_findFile(&h, nullptr, "f.rsc", "CS_TEST_PATH", "", UTIL_OPT_OPEN_UPDATE));
+    EXPECT_EQ("contents", streamText(h));
+    close_file(h);
 }
 
 TEST(FileSearchFailures, PlatformFailuresSurfaceAsResults)
@@ -393,6 +510,7 @@
     EXPECT_EQ(-1, create_file("g.rsc", &h));
     EXPECT_EQ(UTIL_OPEN_FAILED, util_findFile(&h, nullptr, "f.rsc", nullptr, "", UTIL_OPT_OPEN_UPDATE));
     EXPECT_EQ(-1, util_findFile(&h, nullptr, "f.rsc", nullptr, "", UTIL_OPT_CREATE));
+    EXPECT_EQ(0, slotsInUse());
     EXPECT_EQ(-1, h);
     platformG = platformDefaultCalls;
 
